JsonWriter writes broken output for some floating-point values close to zero. A number such as 5.551115123125783e-17, the usual remainder of 0.1 + 0.2 - 0.3, ends up in the JSON as arbitrary characters instead of digits, so the document may not parse and the value is lost. Every finite double smaller than 1e15 should be written correctly, however close to zero it is and whatever its sign. The notation should stay as it is: the fewest digits that identify the number, no exponent, and at least one digit after the point. Numbers that are written correctly today must keep their exact text.

The fault is in `JsonWriter::value(double)`. It formats into a `std::array<char, 32>` with `std::to_chars` and `std::chars_format::fixed`, and its comment justifies the 32 with at most 15 digits behind the point. That holds for numbers with 15 digits in front of the point, but not near zero. Fixed notation has to spell out each zero between the point and the first significant digit, and up to 17 significant digits can follow those zeros.

When the buffer is too small, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code reads only `ptr`, so it treats the failure as a 32-character result. The array is not initialised either, so `append_word` copies whatever happens to be in that memory. If no point turns up among those characters, ".0" is appended as well. Nothing signals the failure to the caller.

This does not take an exotic number. 5.551115123125783e-17 has 16 zeros behind the point and then 16 digits, which makes 34 characters with the leading "0.". Today that gives 32 meaningless characters. With enough room it becomes 0.00000000000000005551115123125783. The sign counts too: -1.2345678901234567e-14 needs 33 characters and fails, while its positive counterpart needs exactly 32 and works. By contrast, 0.25 and 3.0 fit easily, and their text does not change.

Checking `ec` and falling back to scientific notation would also be valid JSON, but it would give small numbers a second notation. The header promises at least one digit behind the point, and 1e-300 written with an exponent has none. A switch of notation at some threshold would also be a surprise for anyone who compares output as text. I therefore keep fixed notation and make the buffer large enough that the conversion cannot run out of room for a finite number.

The bound follows from the type. The smallest normal double is about 2.2250738585072014e-308, which has 307 zeros behind the point and then 17 digits, so 324 decimals. That is `max_digits10 - min_exponent10`. Subnormal numbers go no further, because they are about 4.94e-324 apart and a multiple of 1e-324 is therefore always close enough to identify one; the smallest is written as 5e-324, again 324 decimals. With a sign, a leading zero and the point, the longest text has 327 characters. I derive this from `std::numeric_limits` and add a `static_assert` on 324, so that the reasoning is tied to the `double` it was made for.

Numbers of 1 or more need less room, since their significant digits are limited and they have no run of zeros between the point and the first significant digit. Even the largest finite double has 309 digits in front of the point, so it also fits, although the header only promises support below 1e15. Infinity and NaN remain outside that contract, and I do not give them a new meaning. A local array of 327 bytes is cheap and is not initialised, so there is no reason to allocate or to retry with a growing buffer.

Resizing the array in place would be enough for correctness. I still prefer to move the conversion into a helper next to `append_unit`, because the text of a number depends neither on the layout nor on the writer's state. `value(double)` then calls `start_item()` and hands `text_` to the helper. The order stays the same: separator first, then the digits, then ".0" where the shortest form has no point.

A test should pin the exact text for 5.551115123125783e-17 and for -1.2345678901234567e-14, which is one character too long today. It should also cover 5e-324 and -2.2250738585072014e-308, the latter filling all 327 characters, and ideally parse each result back to the same double. 1e-30, which takes exactly 32 characters, together with 0.25, 3.0 and -0.0, guards the results that are already right.

@@ -7,6 +7,17 @@
 namespace textimport {
 
 namespace {
+
+/// The most digits behind the point that a double needs to differ from its neighbours. The smallest
+/// normal number, 2.2250738585072014e-308, has 307 zeros there and then 17 digits of its own. The
+/// subnormal ones, down to 5e-324, reach no further.
+constexpr std::size_t most_decimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(most_decimals == 324, "the bound is reasoned for IEEE 754 doubles of 64 bits");
+
+/// The longest text of a finite number without an exponent: a sign, a zero, the point and the
+/// decimals. Large numbers are shorter, because they have at most 309 digits and no such zeros.
+constexpr std::size_t longest_number = 3 + most_decimals;
 
 /// Whether a byte stands for itself, in both layouts.
 constexpr bool is_ordinary(char const byte) {
@@ -44,6 +55,22 @@
   }
 }
 
+/// Appends a finite number without an exponent, with at least one digit behind the point.
+void append_fixed(std::string& text, double const number) {
+  // to_chars leaves no usable text where the room is short, so there is room for the longest.
+  std::array<char, longest_number> digits;
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed)
+          .ptr;
+  std::string_view const word(digits.data(), end);
+  text += word;
+  // Without a precision, to_chars gives the shortest form, so 3.0 comes out as "3"; ".0" is then
+  // added to give "3.0".
+  if (word.find('.') == std::string_view::npos) {
+    text += ".0";
+  }
+}
+
 }  // namespace
 
 void JsonWriter::begin_object() {
@@ -70,18 +97,8 @@
 }
 
 void JsonWriter::value(double const number) {
-  constexpr std::size_t longest = 32;  // a sign, 15 digits, the point and at most 15 behind it
-  std::array<char, longest> digits;
-  char* const end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed)
-          .ptr;
-  std::string_view const word(digits.data(), end);
-  append_word(word);
-  // Without a precision, to_chars gives the shortest form, so 3.0 comes out as "3"; ".0" is then
-  // added to give "3.0".
-  if (word.find('.') == std::string_view::npos) {
-    text_ += ".0";
-  }
+  start_item();
+  append_fixed(text_, number);
 }
 
 void JsonWriter::value(std::string_view const text) {
